In the signed-in window, the platform's Back key does nothing, so a student working from the keyboard has no standard way out of a pushed screen. One press should leave the top screen for the one below, and at a destination's root the key should stay free for the screen itself.

The constructor connects `navigationChanged` to `rebuildStack` and `sheetChanged` to `presentSheet`, and marks the view as leaving on `signingOut`. It binds no key, so going back depends on whatever control the pushed screen offers. The shell store already holds the route list in `path()` and accepts a new one through `setPath`, so the missing part is a key that shortens that list by one.

I use a `QShortcut` owned by the view with `QKeySequence::Back`, so Qt supplies the platform's usual combination, typically Alt+Left on Linux. The handler copies the path, drops its last route and passes the result to `setPath`. Removing a widget from `m_stack` directly would leave the store's path out of step with what is shown. Going through the store triggers the existing `navigationChanged` connection instead.

With a course and then a lesson pushed, `stackDepth()` is 3, and pressing the key today leaves it at 3. With the shortcut, the path keeps only the course and the depth becomes 2. With an empty path the shortcut is disabled, so the key event still reaches the focused widget. That state has to follow `navigationChanged` and also be set once at construction, because the store may already hold a path by then. Auto-repeat is off, since holding the key would otherwise unwind several screens. The handler also does nothing once `m_leaving` is set, because navigation no longer matters during a sign-out.

An open sheet is a window-modal dialog with its own active window, so the shortcut does not fire behind it. If a pushed screen already binds the same key, Qt treats the two as ambiguous and neither handler runs normally, so the registered screens still have to be checked for that. A test should push two routes, press the key and expect depth 2 with the first route kept, press it again and expect depth 1, then press it at the root and expect no change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
     connect(&AppBus::instance(), &AppBus::signingOut, this, [this] { m_leaving = true; });
     connect(&m_shell, &ShellStore::navigationChanged, this, &MainSplitView::rebuildStack);
     connect(&m_shell, &ShellStore::sheetChanged, this, &MainSplitView::presentSheet);
+
+    // The platform's Back key takes the top route off the store's path, one screen a press. At a
+    // destination's root the shortcut is off, which leaves the key to the screen itself.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    const auto followPath = [this, back] { back->setEnabled(!m_shell.path().empty()); };
+    connect(&m_shell, &ShellStore::navigationChanged, back, followPath);
+    followPath();
+    connect(back, &QShortcut::activated, this, [this] {
+        std::vector<DetailRoute> path = m_shell.path();
+        if (m_leaving || path.empty())
+            return;
+        path.pop_back();
+        m_shell.setPath(std::move(path));
+    });
+
     rebuildStack();
     presentSheet();
 }
